Splitting a selection breaks up bundles. When several selected events of one bundle are cut at the same position, the left parts stay bundled, but the right parts come out as loose events. The user then has to bundle them again by hand before they can be handled as a unit.

After such a split, the right parts from one bundle should form a bundle of their own, separate from the left parts and from any other bundle in the sequence. A right part with no partner from its bundle stays unbundled, as does the one made by splitting a single event.

The SplitEventsAction constructor walks the selected events, calls SplitPart::Prepare for each one that starts before x, and stores every part it gets in parts_. Nothing happens to the parts after that loop. Prepare makes the right part as a copy outside every bundle, while the original event becomes the left part and keeps its bundle number. So the membership survives on one side of the cut only.

For one event that is the right outcome, because a copy that kept the number would join the left part's bundle, and the two halves would be tied together across the cut. For a selection it loses something. If two events of a bundle are both cut, their right halves belonged together a moment ago, and now nothing connects them. Prepare handles one event at a time and cannot know about the others, so the action that holds all the parts is the place to restore the link.

Take two selected events, both with bundle 3, at positions 0 and 50, each 200 long, in a sequence with no other bundle, and x = 100. Both contain x, so both yield a part. Today the left parts keep 3 and both right parts have bundle 0. I want both right parts to share a fresh number. FindFreeBundle(owner, 1) returns the smallest number that no event of the owner carries, which is 1 here, so the right parts get 1 and the left parts keep 3.

With more than one bundle the numbers must also differ from each other. Suppose bundles 1 and 2 each have two events that reach over x, and no other numbers are in use. The first search starts at 1 and gives 3. The right parts are not in the owner's list yet, so a second search from 1 would give 3 again and merge the two groups. I therefore start each search one past the number just given, and the second group gets 4.

The grouping key is the bundle of part.event, because the original still carries its number. I collect the right parts in a std::map from that number to a vector of events. The map makes the assignment order depend only on the numbers, so the same selection always gets the same result. Events with bundle 0 belong to no bundle and must be skipped, otherwise all the loose events in the selection would be tied together.

A group with only one right part needs its own rule. If just one member of a bundle is cut, because the others are not selected or do not reach over x, a new number for it would make a bundle of one, which ties nothing to anything. I leave that right part at 0, which is what it gets today. SplitEventAction only ever has one part, so the same rule means that it needs no new code. A comment in its constructor should say so, because otherwise the difference between the two actions looks like an oversight.

RenumberBundles is the obvious alternative: it gives freshly copied events unused bundle numbers and dissolves bundles of one. However, it takes an EventEditScope, and the constructor has none. The scope is opened later, when the split is performed. I would have to create one just for the numbering, and I would first have to check whether the function touches the scope in ways that do not suit events outside the list. FindFreeBundle only needs a const Sequence, so it fits the constructor as it stands.

Doing the numbering in DoRedo would put it inside the edit, but it would run again on every redo for no gain. The constructor already creates the right parts, and the number is a plain field on them, so it can be set once there. An undo should bring the owner back to the events it had when the action was built, and the history probably replays steps strictly in order. The chosen numbers are then still free when the step is redone. DoRedo relies on this, so I will note it there.

Members of the bundle that start at or after x are not cut, so they keep the old number together with the left parts. I leave them alone, because moving them into the new bundle would change events that the split does not touch, and undo would then have to restore them too.

A test should split two events of one bundle and check that the right parts share a nonzero number that differs from the left parts' number. A second case with two bundles should check that the two right groups differ from each other. Further cases should cover unbundled events, a bundle with only one member cut, and SplitEventAction on a bundled event, with the right part at 0 in each. Undo followed by redo should give the same numbers again.

@@ -2,8 +2,16 @@
  * Cuts events at a position and joins them again as undoable steps, for a single event or a whole
  * selection. The constructors already create the right-hand events through SplitPart::Prepare;
  * redo links them in and undo takes them out, with all parts handled in one edit scope.
+ *
+ * Where a selection split cuts two or more events of one bundle, their right-hand events form a
+ * new bundle; the left parts keep the old one.
  */
 #include "actions/sizing/split_events_action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -34,11 +42,41 @@
   DeleteOwnedEvents(rights);
 }
 
+// The right parts by the bundle of the event that each was cut from. Events outside every bundle
+// (number 0) have no entry.
+std::map<std::int32_t, std::vector<Event*>> RightPartsByBundle(const std::vector<SplitPart>& parts) {
+  std::map<std::int32_t, std::vector<Event*>> groups;
+  for (const SplitPart& part : parts) {
+    const std::int32_t bundle = part.event->GetBundle();
+    if (bundle != 0) groups[bundle].push_back(part.right);
+  }
+  return groups;
+}
+
+// Prepare makes each right part outside every bundle. This ties those together again whose events
+// share a bundle, under a number that no event of the owner carries, so that they join neither
+// the left parts nor another bundle.
+void BundleRightParts(const Sequence& owner, const std::vector<SplitPart>& parts) {
+  std::int32_t from = 1;
+  for (const auto& group : RightPartsByBundle(parts)) {
+    const std::vector<Event*>& rights = group.second;
+    // A bundle of one ties nothing: a lone right part stays outside every bundle.
+    if (rights.size() < 2) continue;
+    const std::int32_t bundle = FindFreeBundle(owner, from);
+    for (Event* right : rights) right->bundle = bundle;
+    // The right parts are not in the owner's list yet, so the next search would find the same
+    // number again if it did not start after it.
+    from = bundle + 1;
+  }
+}
+
 }  // namespace
 
 SplitEventAction::SplitEventAction(LockToken& token, Sequence& owner, Event* event, std::int64_t x)
     : part_(SplitPart::Prepare(token, owner, event, x)) {
   SetName(GetText(text_id::edit_SplitEvent));
+  // The right part stays outside every bundle, even when the event is in one: there is no second
+  // right part to tie it to.
 }
 
 SplitEventAction::~SplitEventAction() {
@@ -69,6 +107,8 @@
     // passed over.
     if (auto part = SplitPart::Prepare(token, owner, e, x)) parts_.push_back(*part);
   }
+  // Only now is it known which events of a bundle are cut together.
+  BundleRightParts(owner, parts_);
 }
 
 SplitEventsAction::~SplitEventsAction() {
@@ -76,6 +116,8 @@
 }
 
 bool SplitEventsAction::DoRedo(LockToken& token, Sequence& owner) {
+  // The right parts carry the bundle numbers chosen in the constructor. Undo gives the owner back
+  // the events it held then, so the numbers are still free when the step is redone.
   SplitAll(token, owner, parts_.data(), parts_.size());
   return true;
 }
